In text mode, a Cyrillic letter typed in the Windows console reaches the program as an unrelated character, although the program's text is CP866. Typed characters should arrive as their CP866 codes, with ASCII keys unchanged. Characters that CP866 lacks should be ignored.

The console delivers each key as a UTF-16 unit, and the read loop returns `UnicodeChar & 0xFF`. That is right for ASCII, but for any other character it only keeps the low half of the code point. Cyrillic к, U+043A, comes back as 0x3A, which is a colon, and capital Р, U+0420, comes back as 0x20, a space. The program converts its text from CP866 before it writes to the terminal, and it takes a key from `terminalgetch` where it otherwise takes one from its own key queue, so a key code is most probably meant to be CP866 as well.

I want one function that turns an input record into its CP866 byte, with 0 for a record that carries no usable key. ASCII returns directly, so Enter, Escape and Latin letters keep their values without depending on a conversion table. The rest goes through `WideCharToMultiByte` with code page 866. I name that page explicitly instead of using the console's input code page, because the latter depends on the user's system while the program's text does not. With the new lines к gives 0xAA and Р gives 0x90.

Some characters have no place in CP866. Today é, U+00E9, returns 0xE9, which in CP866 is the letter щ. A best-fit substitute or a question mark would also be a key the user did not press, so I turn best fit off and treat a character that falls back to the default as no key. `keydown` has to follow the same rule: if it accepted é while the read loop skipped it, a caller told that a key is waiting could then block in the read. Defining `keydown` through the new function keeps the two in agreement, provided the waiting check relies on `keydown`, which it probably does.

A test can put records into a console input buffer and check that `a` still gives 0x61, that к gives 0xAA, and that é followed by `a` yields only 0x61. It should also check that é alone does not count as a waiting key.

@@ -74,9 +74,20 @@
 // Made before main, so that standard error leads to the console before anything is written.
 [[maybe_unused]] const bool attached = (terminal(), true);
 
+// The key pressed in a record, as its CP866 byte like the rest of the program's text;
+// 0 when the record is no key press or CP866 lacks the character.
+int keybyte(const INPUT_RECORD& r) {
+  if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) return 0;
+  const wchar_t c = r.Event.KeyEvent.uChar.UnicodeChar;
+  if (c < 0x80) return c;
+  char code = 0;
+  BOOL lost = FALSE;
+  const int n = WideCharToMultiByte(866, WC_NO_BEST_FIT_CHARS, &c, 1, &code, 1, nullptr, &lost);
+  return n == 1 && !lost ? static_cast<unsigned char>(code) : 0;
+}
+
 bool keydown(const INPUT_RECORD& r) {
-  return r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown &&
-         r.Event.KeyEvent.uChar.UnicodeChar != 0;
+  return keybyte(r) != 0;
 }
 
 }  // namespace
@@ -114,7 +125,7 @@
   INPUT_RECORD r;
   DWORD got = 0;
   while (ReadConsoleInputW(t.in, &r, 1, &got) && got == 1) {
-    if (keydown(r)) return r.Event.KeyEvent.uChar.UnicodeChar & 0xFF;
+    if (const int key = keybyte(r)) return key;
   }
   return 0;
 }
